The start-up tests look at the filter window's controls one by one, but never at the criteria the window hands on when "Filtrar" is pressed. A window could show the right defaults and still filter by something else. Please have the tests cover the criteria as a normal start-up leaves them, and as a start-up whose session cannot be activated leaves them. Also show that both dates, the two check lists and the age basis reach the criteria when they are changed after start-up, while the remaining criteria keep their start-up values.

The start-up checks stop at the widgets. Around the end of the normal start-up test they confirm that the session can be found by name, that `QPLanteles` is not active and that the grid has no rows, and then they move on to `FormClose`. In the failing start-up they confirm the first date, the query text, one item of `CheckListBox2` and the session's folder. Neither place asks the window what it would filter by.

That matters because the widgets are only half of the path. `TFFiltro` has a public `criteria()` that returns a `FilterCriteria`, described as what the controls hold at the moment "Filtrar" is pressed. The student query is built from that structure and not from the widgets. A slip in the mapping, such as swapped dates or a list read the wrong way round, would leave every widget check green while the user gets the wrong students.

A concrete case is the list of authorization states. After start-up CANCELADO is the one state left unchecked, so `estados` should be APARTADO, ACTIVO, TERMINADO. Suppose `criteria()` returned all four texts instead. The present checks at these places would still pass, because they look at the session, the row count and a check state. With the new check, the comparison against the three-item `QStringList` fails and prints both lists.

I put the expectations into one helper, `expectStartUpCriteria`, in the anonymous namespace beside the list helpers, because both start-ups should give the same answer. The alternative is to repeat nine expectations in each test, and then the two copies could drift apart when a default changes. The helper uses only `EXPECT_` macros, so a wrong field does not hide the others and the calling test carries on. It takes the window by const reference, which is enough since `criteria()` is const.

The helper compares every member of the structure: both dates are today, `inscritos` is true, `acreditados` and `atendidos` are false, the two lists hold the checked texts in list order, `edadBase` is 0 and `plantel` is empty. The empty campus key is the least obvious of these. It follows from the campus grid having no rows until a source file is chosen, because the key comes from the grid's current row. Pinning it down guards against a leftover or invented key naming a campus folder.

In the normal start-up the call has to stand before `FormClose`, since the window should be questioned while it is still in use. Right after the row count is a natural spot, because that line explains why `plantel` is empty. In the failing start-up the call goes after the check of the last student status. The comment there already says that the dates and check lists are set up before the activation, so the criteria ought to match those of a clean start. Now that claim is checked for the whole set of criteria and no longer for just one date and one item.

Defaults alone are not enough, though. A `criteria()` that returned fixed start-up values would satisfy the helper in both tests. So I also want a test that begins with an untouched window, changes controls, and reads the criteria again. Setting the first date to 15 January 2024 must give that date in `desde` while `hasta` is still today, and setting the second to 30 June 2024 must then leave the first alone. Checking after each step is what exposes swapped or shared date fields.

For the lists the new test goes in both directions. Checking CANCELADO must bring `estados` to all four states, and unchecking APARTADO must then leave ACTIVO, TERMINADO, CANCELADO. At that point `alumnos` must still equal every text of `CheckListBox2`, which shows that the two lists are not mixed up. Unchecking BAJA then removes an item from the middle, giving ACREDITADO, NO ACREDITADO, CURSO, so order is covered as well as membership. For the age basis, button 1 of `RadioGroup1Items` is checked and `edadBase` must become 1. I assert that the button exists first, because a null pointer there would crash the run instead of failing the test.

I deliberately do not toggle `CheckBox1`, `CheckBox2` or `CheckBox3` in this test. Each has its own click handler in the window, which probably ties them together in some way, and a guess about that behaviour does not belong in a start-up test. Instead, the test confirms that their three criteria and `plantel` still have the start-up values after the other controls have changed, and that no message was shown along the way.

Nothing in the program has to change for this. The only new include is `FilterCriteria.h`, which the window's own header already uses, so the test's include path should find it. I include it directly because the tests now name the type themselves. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include "ErrorReport.h"
+#include "FilterCriteria.h"
 #include "FilterWindowFixture.h"
 #include "Query.h"
 #include "Session.h"
@@ -36,6 +37,22 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Checks the criteria "Filtrar" would read from a window nobody has touched: today's dates, only
+// Inscritos, every state but CANCELADO, every student status, ages at the course's start, and no
+// campus, since the campus list is not yet loaded.
+void expectStartUpCriteria(const TFFiltro& w) {
+  const filter::FilterCriteria criteria = w.criteria();
+  EXPECT_EQ(criteria.desde, QDate::currentDate());
+  EXPECT_EQ(criteria.hasta, QDate::currentDate());
+  EXPECT_TRUE(criteria.inscritos);
+  EXPECT_FALSE(criteria.acreditados);
+  EXPECT_FALSE(criteria.atendidos);
+  EXPECT_EQ(criteria.estados, (QStringList{"APARTADO", "ACTIVO", "TERMINADO"}));
+  EXPECT_EQ(criteria.alumnos, (QStringList{"ACREDITADO", "NO ACREDITADO", "BAJA", "CURSO"}));
+  EXPECT_EQ(criteria.edadBase, 0);
+  EXPECT_TRUE(criteria.plantel.isEmpty()) << criteria.plantel.toStdString();
 }
 
 }  // namespace
@@ -81,10 +98,48 @@
   EXPECT_EQ(data::Session::find("MiSesion"), w.Session1);
   EXPECT_FALSE(w.QPLanteles->isActive());
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+  // What the window would filter by agrees with what its controls show.
+  expectStartUpCriteria(w);
 
   // FormClose releases the query text and leaves the pointer null.
   w.FormClose();
   EXPECT_EQ(w.G_SQL, nullptr);
+}
+
+// The criteria are read from the controls, not fixed at start-up: a changed control changes its
+// own criterion, and the others keep their start-up values.
+TEST_F(FilterWindowTest, CriteriaFollowTheControlsAfterStartUp) {
+  TFFiltro& w = open();
+  const QDate desde(2024, 1, 15);
+  const QDate hasta(2024, 6, 30);
+
+  // One date at a time, so that swapped dates would show.
+  w.DateTimePicker1->setDate(desde);
+  EXPECT_EQ(w.criteria().desde, desde);
+  EXPECT_EQ(w.criteria().hasta, QDate::currentDate());
+  w.DateTimePicker2->setDate(hasta);
+  EXPECT_EQ(w.criteria().desde, desde);
+  EXPECT_EQ(w.criteria().hasta, hasta);
+
+  // The checked texts come in list order, each list feeding its own criterion.
+  w.CheckListBox1->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(w.criteria().estados, texts(w.CheckListBox1));
+  w.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(w.criteria().estados, (QStringList{"ACTIVO", "TERMINADO", "CANCELADO"}));
+  EXPECT_EQ(w.criteria().alumnos, texts(w.CheckListBox2));
+  w.CheckListBox2->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(w.criteria().alumnos, (QStringList{"ACREDITADO", "NO ACREDITADO", "CURSO"}));
+
+  ASSERT_NE(w.RadioGroup1Items->button(1), nullptr);
+  w.RadioGroup1Items->button(1)->setChecked(true);
+  EXPECT_EQ(w.criteria().edadBase, 1);
+
+  // The criteria whose controls were left alone.
+  EXPECT_TRUE(w.criteria().inscritos);
+  EXPECT_FALSE(w.criteria().acreditados);
+  EXPECT_FALSE(w.criteria().atendidos);
+  EXPECT_TRUE(w.criteria().plantel.isEmpty());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(FilterWindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -210,6 +265,8 @@
   EXPECT_EQ(w.DateTimePicker1->date(), QDate::currentDate());
   ASSERT_NE(w.G_SQL, nullptr);
   EXPECT_EQ(w.CheckListBox2->item(3)->checkState(), Qt::Checked);
+  // The criteria are therefore the same as after a start-up without errors.
+  expectStartUpCriteria(w);
   EXPECT_EQ(w.Session1->NetFileDir(), missing);
   EXPECT_FALSE(w.Session1->isActive());
   EXPECT_FALSE(w.Session1->hasPasswords());  // the last step was skipped
